Starting zu while another zu is busy with the same history file can switch the history off for the whole run. SQLite may report the file as busy at once, without using the busy timeout, so a lock held for a few milliseconds costs the learner a session's records. Opening should keep trying until the busy timeout has passed, both for the file found at the path and for a new one started after an unusable file was moved aside. If that new history still cannot be opened, the notes must reliably say where the old file went.

History::open makes one try at the file. Any DatabaseError that is not of kind damaged leaves the inner block, reaches the outer catch, and ends in a History without a store, plus a note that the history is off for this run. That is right for a file that cannot be opened at all. It is harsh for kind busy, which DatabaseError itself describes as worth trying again later. A History without a store records nothing, so one badly timed start costs every line of that session.

The busyTimeoutMs given to openFile looks as if it already covers this, but it does not cover every step. SQLite does not invoke its busy handler where waiting could end in a deadlock, and returns busy immediately instead. The switch in readyStore, PRAGMA journal_mode = WAL, is such a step: on a file not yet in that mode it first reads and then needs the write lock. Two zus started together on a new file can meet exactly there. One of them gets the error at once, although the other would be finished a moment later.

So I want the waiting around the whole try, not inside readyStore. Repeating only the pragma would leave out the other statements that can report busy, and readyStore owns the Database it was given, so a failure closes that connection anyway. A fresh connection per try is simple and reads the schema version again, which matters because the other zu may have migrated the file in the meantime. Raising busyTimeoutMs would not help, since the handler is not asked in this case. The caller's busyTimeoutMs becomes the limit for starting another try, so no new setting is needed. Errors of any other kind are rethrown at once.

Take the default of 100 ms and a journal switch that reports busy after 1 ms, with the lock released 5 ms later. Today open returns with the history off and a note ending in error.what(). With retryWhileBusy, 1 plus the pause of 10 is below 100, so it sleeps 10 ms, opens the file again, finds it free and returns a working History without notes. If instead the lock is held throughout and SQLite does wait its 100 ms inside the try, 100 plus 10 is past the deadline. The error is then rethrown, and the learner gets the same note after about the same wait. With a timeout of 0 there is still exactly one try. The limit governs when a try may start, so a late try can still spend its own SQLite timeout on top.

The first block has three outcomes: a finished History, a reason in why, or an exception. I keep its body and make it a lambda returning std::optional<History>, where nullopt means that the file has to be set aside. The Database is local to the lambda, so it is still closed before setAside renames anything. Setting aside stays outside the retry and therefore happens at most once per call.

The second open, after setAside, needs the same treatment, because another zu may be starting on the same new file. There is also a trap in the present return: readyStore(...) and std::move(notes) are arguments of the same constructor call, and C++ does not fix their order. If the notes are moved first and readyStore then throws, the catch appends to an emptied vector, and the line saying where the old file went is lost. Building the store in a local variable first removes that dependence on the compiler.

A test should hold a write lock on a file still in rollback journal mode from a second connection, release it well within a generous timeout, and expect on() to be true and notes() to be empty. A second test keeps the lock and expects the history off with one note. The case of a new file failing after the move is harder to provoke, since the lock would have to appear between setAside and the reopening, so it probably rests on review.

@@ -1,6 +1,11 @@
 // Opening the history file: only a regular file (or none) is opened; one that is not a usable
-// history is set aside and a new one started; one from a newer zu is not written at all.
+// history is set aside and a new one started; one from a newer zu is not written at all. A file
+// that another zu holds is tried again until the busy timeout has passed.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "history/history.h"
 #include "history/history_store.h"
@@ -13,6 +18,27 @@
 
 Database openFile(const std::string& path, int busyTimeoutMs) {
     return Database(path, Database::Access::readWriteCreate, busyTimeoutMs);
+}
+
+// The pause between two tries at a file that another zu holds.
+constexpr auto retryPause = std::chrono::milliseconds(10);
+
+// Gives what attempt gives. While that fails because another zu holds the file, it is tried again
+// until busyTimeoutMs have passed since the first try; then the failure goes on to the caller.
+// SQLite's own busy timeout does not cover every step of opening: where waiting could deadlock,
+// as in the switch to the log, it reports busy at once.
+template <class Attempt>
+auto retryWhileBusy(int busyTimeoutMs, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+    while (true) {
+        try {
+            return attempt();
+        } catch (const DatabaseError& error) {
+            bool timeLeft = std::chrono::steady_clock::now() + retryPause < deadline;
+            if (error.kind != DatabaseError::Kind::busy || !timeLeft) throw;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 std::unique_ptr<HistoryStore> readyStore(Database db) {
@@ -36,7 +62,8 @@
     std::vector<std::string> notes;
     try {
         std::string why;
-        {
+        // Nothing when the file is not a usable history; why then says what is wrong with it.
+        std::optional<History> opened = retryWhileBusy(busyTimeoutMs, [&]() -> std::optional<History> {
             Database db = openFile(path, busyTimeoutMs);
             try {
                 int version = schemaVersion(db);
@@ -49,13 +76,18 @@
                 if (error.kind != DatabaseError::Kind::damaged) throw;
                 why = error.what();
             }
-        }
+            return std::nullopt;
+        });
+        if (opened) return std::move(*opened);
         std::string aside;
         if (std::string failed = setAside(path, aside); !failed.empty())
             return off("it is not a usable history (" + why + ") and could not be moved aside: " + failed);
         notes.push_back("zu: " + path + " was not a usable history (" + why + "); it was moved to " + aside +
                         " and a new history started");
-        return History(readyStore(openFile(path, busyTimeoutMs)), path, std::move(notes));
+        // Opened before the notes are handed over, so that a failure here still finds them.
+        std::unique_ptr<HistoryStore> fresh =
+            retryWhileBusy(busyTimeoutMs, [&] { return readyStore(openFile(path, busyTimeoutMs)); });
+        return History(std::move(fresh), path, std::move(notes));
     } catch (const DatabaseError& error) {
         notes.push_back("zu: the history is off for this run: " + path + ": " + error.what());
         return History(nullptr, path, std::move(notes));
